The export code for the analysis window hides which files it writes: the CSV is listed in one place, while the plot images are paired, rendered and appended elsewhere. Make the four files readable in one place, keeping their names, order and contents unchanged.

ExportTo builds its list of files in two stages. It starts files with the CSV, then declares an array of PlotView pointers paired with char suffixes, then loops over that array. The loop body does two jobs: it renders a plot to PNG bytes through a QBuffer, and it appends the result under stem plus the suffix. The comment below speaks of four files, but a reader has to combine the initial list, the array and the loop to find them. The vector also has to stay mutable only because of the push_back.

I move the rendering into a file-local function, PlotPng, which takes a plot and returns its PNG bytes. With that, files can be a const vector initialised with four entries, each showing its path beside its contents. Moving only the loop body into a function would be smaller, but the pair array and the two-stage list would remain. A member function would need a declaration in the class header, and the rendering uses nothing of the dialog except the plot it is given, so a static function is enough. PlotPng takes a non-const pointer because grab() is not a const member.

The results stay the same. For "/data/run.1.csv", completeBaseName gives "run.1", so the present lines list run.1.csv, run.1_record.png, run.1_histogram.png and run.1_spectrum.png in /data, in that order. The new lines give the same four paths in the same order, because a braced list is evaluated left to right. The stem now has to be computed before the list, which is harmless since it depends only on csvPath. The return value of save() is ignored today, and I leave that alone.

An existing test expects ExportTo to return false for "/nonexistent-folder/x.csv". That still holds, since the same list reaches WriteWholeFilesOffThread and the failure branch is untouched. A useful test would export to a temporary folder with a dotted name such as run.1.csv, then check that the four names exist and that each image loads as a PNG.

@@ -17,6 +17,15 @@
 #include <QPixmap>
 
 #include <vector>
+
+// The plot as it stands on the screen, as the bytes of a PNG file.
+static QByteArray PlotPng(PlotView *plot) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    plot->grab().save(&buffer, "PNG");
+    return png;
+}
 
 void CAnalysisDlg::OnExport() {
     if (m_samples.empty()) {
@@ -38,20 +47,13 @@
 
 bool CAnalysisDlg::ExportTo(const QString &csvPath) {
     const std::string csv = analysis::RecordCsv(m_samples, sampleRate(), lsbVolts());
-    std::vector<platform::FileContents> files{
-        {csvPath, QByteArray(csv.data(), qsizetype(csv.size()))}};
     const QFileInfo info(csvPath);
     const QString stem = info.dir().filePath(info.completeBaseName());
-    const std::pair<PlotView *, const char *> plots[] = {{m_recordPlot, "_record.png"},
-                                                         {m_histogramPlot, "_histogram.png"},
-                                                         {m_spectrumPlot, "_spectrum.png"}};
-    for (const auto &[plot, suffix] : plots) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        plot->grab().save(&buffer, "PNG");
-        files.push_back({stem + QLatin1String(suffix), png});
-    }
+    const std::vector<platform::FileContents> files{
+        {csvPath, QByteArray(csv.data(), qsizetype(csv.size()))},
+        {stem + QStringLiteral("_record.png"), PlotPng(m_recordPlot)},
+        {stem + QStringLiteral("_histogram.png"), PlotPng(m_histogramPlot)},
+        {stem + QStringLiteral("_spectrum.png"), PlotPng(m_spectrumPlot)}};
     // The four files as one: all of them written, or none changed.
     const platform::FileError error = platform::WriteWholeFilesOffThread(files);
     if (error.failed()) {
